The script sound tests are weak on what the engine actually receives. The check that a moving listener advances 2 per frame passes without looking at any position as soon as the entry before it has z at 0. Loop points, the voice used by each play, a successful seek and the remaining time of an open sound are unchecked, and the volume checks involve one sound at a time. Please pin these down, including that a fade or type volume leaves another sound alone, and extend the argument type checks to loop points and positions.

The clearest weakness is the "moves 2 per frame" check in the listener test. It compares 4.0f with a conditional expression, and that expression gives 4.0f itself whenever `sound.listener[1].z` is 0. Only when that z is something else does the check look at `sound.listener[2].z`.

Entry 1 is where the problem lies. The script turns the listener at once and moves it over 100 ms, so entry 0 is the immediate rotation. Each frame then adds a rotation followed by a position, which makes entry 1 the rotation of the first frame. The turn is only about y, so its z is 0, the conditional yields 4.0f, and 4.0f is compared with 4.0f. A listener that jumped straight to z 10 in its first frame would still pass this line.

With real values the difference is plain. The move goes to z 10 in five frames of 20 ms, so the positions at entries 2, 4, 6, 8 and 10 should be 2, 4, 6, 8 and 10. If entry 2 held 10 instead of 2, the present line would accept it, while a loop over the frames reports 10 against 2 and names frame 1. I assume here that the listener starts at the origin and that curve 0 is linear. The message "moves 2 per frame" already says as much.

I replace the conditional with that loop instead of correcting its index. A corrected index would pin a single frame, whereas the loop also states the order of the two calls in each frame. The size has to be asserted as 11 before the loop runs, and the existing `ASSERT_EQ` above it does that, so the indexing is safe. The z values get a small tolerance, because the steps are computed in float.

The second gap is the way volumes are read. `lastVolume` on the recording manager takes the newest `SetVolume` of whichever handle. With one sound in the script that is fine, but with two sounds it cannot say whose volume it is. A mistake that sent one sound's level to another player would go unnoticed in a test with a single sound.

The recording manager is shared with other sound tests, and this need belongs to the script fixture, so I put two small helpers there. `HandleOf` looks a file name up in the map of open players, and `VolumeOf` returns the newest volume sent to that player. Looking up by file name keeps the tests independent of which handle numbers are assigned. `HandleOf` answers 0 for an unknown file, and `Sound.h` says that handle 0 is one no player ever has. `VolumeOf` answers -1 when nothing was sent, as `lastVolume` does.

With those helpers a fade can be tested between two sounds. One sound fades from 1 to 0 over 100 ms, while the other has been set to 0.5 before it plays. After two frames the first should stand at 0.6 and the second at 0.5. After five frames the first is at 0 and stopped, and the second is still at 0.5 and still playing. If I read `lastVolume` there, its answer would depend on which sound sent last.

The type volume gets the same treatment. Both sounds have their own volume of 0.5, but only one has type 3. When type 3 goes to 0.25, the typed sound should reach the engine at 0.125 and the other should stay at 0.5. The existing check of 0.25 uses a sound at full volume, so it cannot tell a product from a plain replacement by the type's level. The factor is probably a simple multiplication, since the header says that a sound without a type has a type level of 1. The script waits at `Suspend()` until both sounds have settled, and then the test resumes it through `host->run()`, because a fresh `Run` would release them.

Loop points come next. `Sound.h` documents that they are kept between plays and that a pair is silently rejected when it is negative or when the end lies before the start. A silent rejection gives the script no error to notice, so the `Play` call is the right place to observe it. After `setLoop(2, 100, 900)`, two plays should both carry 2, 100 and 900. The attempts with 900, 100 and with -100, 900 should leave those numbers in force. The boundary matters as well: 500, 500 is not an end before its start, so it must be taken.

I keep the count at 2 in the rejected calls on purpose. The header speaks of rejecting loop points and does not say separately what happens to a count passed along with them. A different count there would make the test rest on something I would have to check first. The accepted pair at the end uses a count of 3, so a new count is still covered where the contract is clear.

An in-memory sound rotates over its voices so that plays can overlap, and the factories' comment gives the number as ten for `load`. Eleven plays should therefore use ten different voices and then return to the first one. I compare voices with each other and do not fix the first number, because whether the rotation starts at 0 or 1 is an internal choice. For a streamed sound there is nothing to rotate, so two plays must use the same voice. I call `create` with the same file between those two plays, since that stops the sound and keeps it.

Seeking and the remaining time fit in one short test. The recording manager reports 3000 ms in total and 1200 ms as the current position for an open handle, so `getRemainTime` should give 1800. A seek to 250 should arrive once, with that number and on the right handle. It does not alter the reported position, because this manager only logs a seek and answers a fixed position for any open handle. The null sound is the counterpart: after a failed open, `play` and `seek` are empty overrides, so the engine must see neither call.

The argument table so far ends with the missing `getAmplitude` on a positioned sound. I append three cases behind it: a float as a loop point, an integer as a sound's coordinate, and an integer as a listener coordinate. They follow the rule that integers and floats are not converted into each other, and they should give the same "Incorrect function argument" text. That assumes the binding code is shared by the three classes, which is probably so. Appending them leaves the order of the earlier cases intact.

Everything stays in the test code, and the scripts use only method names and argument shapes that the sound classes already offer. The voice test needs `std::set`, so I include its header directly instead of relying on another one to bring it in. The opening comment lists the subjects covered, and it should now also name loop points, voices and seeking. The one assertion that goes away is the conditional in the listener test, and the loop covers the same claim more strictly for all five frames.

@@ -1,11 +1,14 @@
 // The script sound classes run from scripts in the game program, over the
 // recording sound manager: the reuse and reopen rule, fades carried by the
 // owner task's frames, the sound-type volume, positioned sounds, the listener
-// and argument checks.
+// and argument checks; also what reaches the engine of loop points, voices
+// and seeks, and that sounds playing together keep their own volumes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "HostScript.h"
 #include "MemoryFiles.h"
@@ -59,6 +62,24 @@
             app->soundGroups->update();
             task->updateObjects();
         }
+    }
+
+    // The handle of the open player for that file, or 0, which no player ever has.
+    int HandleOf(const std::string& file) const
+    {
+        for (const auto& [handle, name] : sound.players)
+            if (name == file) return handle;
+        return 0;
+    }
+    // The newest volume sent to that file's player, whatever other sounds sent since; -1 means
+    // none was sent.
+    float VolumeOf(const std::string& file) const
+    {
+        const int handle = HandleOf(file);
+        float last = -1.0f;
+        for (const auto& call : sound.of("SetVolume"))
+            if (call.handle == handle) last = call.value;
+        return last;
     }
 
     OstrelTest::MemoryFiles files;
@@ -111,6 +132,63 @@
         << "a failed reopen leaves a null sound";
 }
 
+// A bad pair of loop points raises no script error, so only the next play shows what is in force.
+TEST_F(ScriptSound, LoopPointsHoldUntilAValidPairReplacesThem)
+{
+    Run("::s <- SQSound(\"se\")\n"
+        "s.load(\"a.ogg\"); s.setLoop(2, 100, 900); s.play(); s.play()\n"
+        "s.setLoop(2, 900, 100); s.play()\n"   // ends before it starts: rejected
+        "s.setLoop(2, -100, 900); s.play()\n"  // negative: rejected
+        "s.setLoop(3, 500, 500); s.play()");   // the end may equal the start
+    const auto plays = sound.of("Play");
+    ASSERT_EQ(5u, plays.size());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(2, plays[i].a) << "play " << i;
+        EXPECT_EQ(100, plays[i].b) << "play " << i;
+        EXPECT_EQ(900, plays[i].c) << "play " << i;
+    }
+    EXPECT_EQ(3, plays[4].a);
+    EXPECT_EQ(500, plays[4].b);
+    EXPECT_EQ(500, plays[4].c);
+}
+
+TEST_F(ScriptSound, PlaysInMemoryRotateOverTheVoices)
+{
+    Run("::s <- SQSound(\"se\")\n"
+        "s.load(\"a.ogg\")\n"
+        "for (local i = 0; i < 11; i += 1) s.play()");
+    ASSERT_EQ(11u, sound.voices.size());
+    const std::set<int> used(sound.voices.begin(), sound.voices.begin() + 10);
+    EXPECT_EQ(10u, used.size()) << "ten plays use ten voices";
+    EXPECT_EQ(sound.voices[0], sound.voices[10]) << "the eleventh takes the first voice again";
+
+    sound.voices.clear();
+    Run("::s <- SQSound(\"bgm\")\n"
+        "s.create(\"a.ogg\"); s.play()\n"
+        "s.create(\"a.ogg\"); s.play()");
+    ASSERT_EQ(2u, sound.voices.size());
+    EXPECT_EQ(sound.voices[0], sound.voices[1]) << "a streamed sound has one voice";
+}
+
+TEST_F(ScriptSound, SeekAndRemainingTimeUseTheOpenPlayer)
+{
+    // The recording manager answers 3000 ms in total and 1200 ms played for any open handle.
+    EXPECT_EQ("1800", Run("::s <- SQSound(\"bgm\")\n"
+                          "s.create(\"a.ogg\"); s.play(); s.seek(250)\n"
+                          "out = s.getRemainTime() + \"\""));
+    const auto seeks = sound.of("Seek");
+    ASSERT_EQ(1u, seeks.size());
+    EXPECT_EQ(HandleOf("a.ogg"), seeks[0].handle);
+    EXPECT_EQ(250, seeks[0].a);
+
+    sound.missing.insert("gone.ogg");
+    const size_t plays = sound.count("Play");
+    Run("::s <- SQSound(\"x\")\n"
+        "s.create(\"gone.ogg\"); s.play(); s.seek(250)");
+    EXPECT_EQ(plays, sound.count("Play")) << "a null sound plays nothing";
+    EXPECT_EQ(1u, sound.count("Seek")) << "a null sound seeks nothing";
+}
+
 TEST_F(ScriptSound, FadesRunOnTheTasksFrames)
 {
     Run("::s <- SQSound(\"bgm\")\n"
@@ -149,6 +227,38 @@
     EXPECT_FLOAT_EQ(0.25f, sound.lastVolume());
 }
 
+TEST_F(ScriptSound, AFadeLeavesAnotherSoundAlone)
+{
+    Run("::a <- SQSound(\"old\"); ::b <- SQSound(\"new\")\n"
+        "a.create(\"a.ogg\"); a.play()\n"
+        "b.create(\"b.ogg\"); b.setVolume(0.5, 0, 0); b.play()\n"
+        "a.setVolume(0.0, 100, 0)");
+    Frames(2);
+    EXPECT_NEAR(0.6f, VolumeOf("a.ogg"), 1e-5);
+    EXPECT_FLOAT_EQ(0.5f, VolumeOf("b.ogg"));
+    Frames(3);
+    EXPECT_EQ(0.0f, VolumeOf("a.ogg"));
+    EXPECT_FLOAT_EQ(0.5f, VolumeOf("b.ogg"));
+    EXPECT_EQ(0u, sound.playing.count(HandleOf("a.ogg"))) << "faded out and stopped";
+    EXPECT_EQ(1u, sound.playing.count(HandleOf("b.ogg"))) << "the other plays on";
+}
+
+// Both sounds have the same volume of their own, so the type alone makes the difference.
+TEST_F(ScriptSound, ATypeVolumeScalesOnlySoundsOfThatType)
+{
+    Run("::a <- SQSound(\"voice\"); ::b <- SQSound(\"bgm\")\n"
+        "a.create(\"a.ogg\"); a.setType(3); a.setVolume(0.5, 0, 0); a.play()\n"
+        "b.create(\"b.ogg\"); b.setVolume(0.5, 0, 0); b.play()\n"
+        "Suspend()\n"
+        "SQApp(\"app\").setSoundTypeVolume(3, 0.25, 0.0, 0)");
+    Frames(3);
+    ASSERT_FLOAT_EQ(0.5f, VolumeOf("b.ogg"));
+    ASSERT_GE(host->run(), 0) << Ostrel::scriptErrorText;
+    Frames(1);
+    EXPECT_FLOAT_EQ(0.125f, VolumeOf("a.ogg")) << "its own 0.5 times the type's 0.25";
+    EXPECT_FLOAT_EQ(0.5f, VolumeOf("b.ogg")) << "a sound without a type keeps its level";
+}
+
 TEST_F(ScriptSound, PositionedSoundsAndTheListener)
 {
     // getMove3D returns null and leaves the position in the three SQMATH_RET globals, which is why
@@ -172,7 +282,13 @@
     ASSERT_EQ(11u, sound.listener.size()) << "rotation and position on every frame of the move";
     EXPECT_EQ("position", sound.listener.back().what);
     EXPECT_FLOAT_EQ(10.0f, sound.listener.back().z);
-    EXPECT_FLOAT_EQ(4.0f, sound.listener[1].z == 0.0f ? 4.0f : sound.listener[2].z) << "moves 2 per frame";
+    // Entry 0 is the immediate turn, so frame n left its rotation at 2n - 1 and its position at 2n.
+    for (size_t frame = 1; frame <= 5; ++frame) {
+        EXPECT_EQ("rotation", sound.listener[2 * frame - 1].what) << "frame " << frame;
+        EXPECT_EQ("position", sound.listener[2 * frame].what) << "frame " << frame;
+        EXPECT_NEAR(static_cast<float>(2 * frame), sound.listener[2 * frame].z, 1e-4)
+            << "moves 2 per frame, frame " << frame;
+    }
     Frames(2);
     EXPECT_EQ(11u, sound.listener.size()) << "nothing once it stands";
 }
@@ -189,6 +305,12 @@
         {"float for an integer", "SQSound(\"s\").seek(1.5)", "error: Incorrect function argument"},
         {"foreign instance", "SQSound.play.call(SQSoundDevice(\"d\"))", "error: Invalid Instance Type"},
         {"no 3D amplitude", "SQSound3D(\"s\").getAmplitude()", "error: the index 'getAmplitude' does not exist"},
+        // The same rule in the middle of a longer argument list, and for the other two classes.
+        {"float for a loop point", "SQSound(\"s\").setLoop(2, 100.0, 900)", "error: Incorrect function argument"},
+        {"integer for a coordinate", "SQSound3D(\"s\").move3D(4, 0.0, 0.0, 0, 0)",
+         "error: Incorrect function argument"},
+        {"integer for the listener", "SQSoundDevice(\"d\").moveListener(0.0, 0.0, 10, 100, 0)",
+         "error: Incorrect function argument"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, Run(c.script)) << c.name;
 }
